The frame tests leave much of the window's sizing unchecked. They do not try each of the eight resize handles, so a handle wired to the wrong edge could go unnoticed. The geometry table lacks single right and bottom edges, two of the corners, and a left edge pushed past the minimum. The simulated drags jump to their end in one move, unlike a real pointer that wanders.

Please cover these cases, including the stored size for every handle and a title drag that starts slowly. A failing geometry case should also say which drag it was.

The weak point starts with the `drag` helper. It sends one press, one move straight to `delta`, and one release. A real pointer produces many moves in between, and frame code can go wrong there: it may measure each move from the previous one instead of from the press, or lose track after a side has reached the minimum. With a single move, measuring from the press and measuring from the last move give the same answer, so the helper cannot tell a correct frame from an incorrect one.

The helper has a smaller inaccuracy as well. It computes the local position once, before anything moves, and reuses `local + delta` for the release. By then a dragged title bar has travelled with its window, so the local position in the release no longer agrees with its global position. Once several moves follow each other, that mismatch would appear in later moves too. I therefore want every event to derive its local position from the global one at the moment it is sent, through `mapFromGlobal`.

My approach is to give `drag` an optional third argument, `via`, with the stops the pointer passes on its way. Both `via` and `delta` are counted from the press. Since `via` defaults to an empty list, a call such as the title drag by `QPoint(40, 25)` keeps its form and still sends one press, one move and one release to the same global places. Passing intermediate stops is then a matter of one more argument.

I considered a small class that keeps the button down and lets a test check the window between moves. It would allow checks in the middle of a drag, but it needs noticeably more code, and a final geometry reached after a detour already exposes the mistakes I care about. A lambda inside the helper is enough to avoid repeating the event construction for each kind of event.

The pure arithmetic needs more cases too. `FrameDrag` promises that a side never shrinks below `minimumSide`, and the table calls `geometryAt` with 400. I add the right edge alone and the bottom edge alone, both with a delta of (50, 60), so that each must ignore the other axis. From the starting rectangle, which the neighbouring cases show to be 1000 by 800 at (100, 100), the right edge gives 1050 by 800 and the bottom edge gives 1000 by 860, both with the origin in place.

The top-right and bottom-left corners follow, because each mixes a side that shifts the origin with one that does not. The left edge pushed in by 900 is the most interesting case: the width would be 100, so it has to stop at 400, and the right side must stay where it is. That puts the left side at 700, giving `QRect(700, 100, 400, 800)`. An implementation that clamps the width but still shifts the left side by the full 900 would place it at 1000 and fail.

With more cases, the failure message matters more. At present it prints only `c.edges`, a bare number, and the left edge now occurs twice in the table. I add the delta to the message, so that a failure identifies its case without counting rows.

For the real window, I add a test that takes every handle in turn. Each round sets the window to 500 by 500 at (250, 250), then drags the handle to (-60, -40) by way of (-200, -200). I write the expected rectangles out per handle rather than computing them with `FrameDrag`, because a wrong edge assignment should be compared against plain numbers, and a mistake in the arithmetic should not be able to hide itself. A `static_assert` ties the table's length to `MainWindowControls::kHandleNames`, so a ninth handle cannot be added there without this table being extended.

The right handle shows why the detour helps. At the first stop the width would be 300, so it is held at 400; at the final stop, measured from the press, the width is 440 and the expected rectangle is `QRect(250, 250, 440, 500)`. If the frame measured from the last move instead, it would add 140 to the held 400 and end at 540. Under the present helper, which goes straight to (-60, -40), both ways of measuring give 440 and the mistake passes. The left handle grows to 700 at the detour and ends as `QRect(190, 250, 560, 500)`, which also confirms that the vertical part of the delta is ignored.

The starting place is chosen so that the window stays at positive coordinates throughout: at the widest point its left and top sides are at 50. That keeps the test away from any handling of windows that leave the screen at the left or top. The far sides never go beyond 750, which should fit the screen the tests run on, though the screen's size is an assumption. After each release, the test reads the height and width back from `settings()` and compares them with the expected rectangle, since the size a writer leaves is what the next start should open with.

Two existing checks can say more at little cost. After the left handle is dragged by (-100, 0), only the width and the horizontal position are checked; comparing the whole size with 500 by 400 also catches a height that changes. The title drag checks only the position, although a drag with no edges must leave the size alone, so I check that the size is still 500 by 400 there.

The last gap concerns the title's drag distance. The present check past that distance jumps directly to `beyond`, which is `QApplication::startDragDistance() + 5`. A hand moves a little first, and the frame must remember the original press through that hesitation. With a drag distance of 10, `beyond` is 15. The new drag makes a small first move of `within` to the left and up, then goes to 15 left of the press, so the window returns exactly to `before`. If the frame took the first small move as its new reference, the window would fall short and the check would fail. This rests on the behaviour that the comment there already states: past the distance, the window follows the whole way from the press.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Drags a frame control with the left button from its middle by delta (global coordinates).
-void drag(QWidget *control, QPoint delta)
+// Drags a frame control with the left button from its middle by delta, passing the stops in via
+// on the way. Stops and delta are all counted from the press (global coordinates).
+void drag(QWidget *control, QPoint delta, const QList<QPoint> &via = {})
 {
-    const QPoint local = control->rect().center();
-    const QPoint global = control->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(control, &press);
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(control, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(control, &release);
+    const QPoint pressAt = control->mapToGlobal(control->rect().center());
+    // The control may move with the window: its local position is worked out anew for each event.
+    const auto send = [control](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, control->mapFromGlobal(global), global, button, buttons, {});
+        QApplication::sendEvent(control, &event);
+    };
+    send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &stop : via)
+        send(QEvent::MouseMove, pressAt + stop, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, pressAt + delta, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pressAt + delta, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -37,13 +43,19 @@
         {E::None, {30, -20}, QRect(130, 80, 1000, 800)},
         {E::Right | E::Bottom, {50, 60}, QRect(100, 100, 1050, 860)},
         {E::Left, {100, 999}, QRect(200, 100, 900, 800)},
+        {E::Left, {900, 0}, QRect(700, 100, 400, 800)},
+        {E::Right, {50, 60}, QRect(100, 100, 1050, 800)},
+        {E::Bottom, {50, 60}, QRect(100, 100, 1000, 860)},
+        {E::Top | E::Right, {30, -20}, QRect(100, 80, 1030, 820)},
+        {E::Bottom | E::Left, {-30, 20}, QRect(70, 100, 1030, 820)},
         {E::Top | E::Left, {-10, -20}, QRect(90, 80, 1010, 820)},
         {E::Right | E::Bottom, {-900, -700}, QRect(100, 100, 400, 400)},
         {E::Top, {0, 700}, QRect(100, 500, 1000, 400)},
     };
     for (const Case &c : cases) {
         const FrameDrag drag{start, QPoint(500, 500), c.edges};
-        EXPECT_EQ(drag.geometryAt(QPoint(500, 500) + c.delta, 400), c.expected) << c.edges;
+        EXPECT_EQ(drag.geometryAt(QPoint(500, 500) + c.delta, 400), c.expected)
+            << "edges " << c.edges << ", delta " << c.delta.x() << ", " << c.delta.y();
     }
 }
 
@@ -68,11 +80,41 @@
 
     const QPoint before = w.pos();
     drag(resizeHandle(w, QStringLiteral("左侧调节器")), QPoint(-100, 0));
-    EXPECT_EQ(w.width(), 500);
+    EXPECT_EQ(w.size(), QSize(500, 400));
     EXPECT_EQ(w.x(), before.x() - 100);
 
     drag(ui(w).titleBar, QPoint(40, 25));
     EXPECT_EQ(w.pos(), QPoint(before.x() - 60, before.y() + 25));
+    EXPECT_EQ(w.size(), QSize(500, 400));
+}
+
+// The pointer first goes so far that the right and bottom sides stop at the minimum, then comes
+// part of the way back: the window's geometry is counted from the press all along.
+TEST(Frame, EachHandleSizesItsOwnSidesFromThePress)
+{
+    TestContext ctx;
+    AppHarness run(ctx);
+    run.start();
+    MainWindow &w = run.window();
+    const struct {
+        const char16_t *name;
+        QRect expected;
+    } handles[] = {
+        {u"左上调节器", QRect(190, 210, 560, 540)}, {u"上调节器", QRect(250, 210, 500, 540)},
+        {u"右上调节器", QRect(250, 210, 440, 540)}, {u"右调节器", QRect(250, 250, 440, 500)},
+        {u"右下调节器", QRect(250, 250, 440, 460)}, {u"下调节器", QRect(250, 250, 500, 460)},
+        {u"左下调节器", QRect(190, 250, 560, 460)}, {u"左侧调节器", QRect(190, 250, 560, 500)},
+    };
+    static_assert(std::size(handles) == std::size(MainWindowControls::kHandleNames));
+    for (const auto &h : handles) {
+        const QString name = QString::fromUtf16(h.name);
+        w.setGeometry(250, 250, 500, 500);
+        drag(resizeHandle(w, name), QPoint(-60, -40), {QPoint(-200, -200)});
+        EXPECT_EQ(w.geometry(), h.expected) << name.toStdString();
+        const Settings &settings = run.app->settings();
+        EXPECT_EQ(settings.readNumber(QStringLiteral("软件设置"), QStringLiteral("高度")), h.expected.height());
+        EXPECT_EQ(settings.readNumber(QStringLiteral("软件设置"), QStringLiteral("宽度")), h.expected.width());
+    }
 }
 
 TEST(Frame, TheTitleMaximisesAndRestoresAndTheLabelMinimises)
@@ -106,4 +148,8 @@
     const int beyond = QApplication::startDragDistance() + 5;
     drag(ui(w).titleBar, QPoint(beyond, 0));
     EXPECT_EQ(w.pos(), before + QPoint(beyond, 0));
+
+    // So it does when the same press first wanders within the distance: back to where it was.
+    drag(ui(w).titleBar, QPoint(-beyond, 0), {QPoint(-within, -within)});
+    EXPECT_EQ(w.pos(), before);
 }
